Six methods of the draw record answer a yes/no question from the database: whether anything is sealed, whether results or check-ins are pending, whether the check-in table exists, whether the list changed after the seal, and whether an operation left changes unexplained. Each spells out its own query, row fetch, error report and conversion, and the two table checks use yet another shape. Please have these checks share one way of asking, so that error handling cannot drift between them. Results, error texts and the contents of the record must stay exactly as they are.

The methods concerned are sealed, recordChanges, checkInsPending, checkedInAtSeal, changedAfterSeal and appendOperation. Between them they run seven queries whose only purpose is a yes or no. Five are SELECT EXISTS statements, and each of them repeats the same sequence: exec, next, fail with recordWork and the text of lastError(), then value(0).toBool(). The sequence is short, but it carries the error handling, and a copy that forgets next() or reports differently would be easy to miss in review.

The other two queries ask sqlite_master whether a table exists, and they use a different convention. They select 1, treat only a failed exec as an error, and read the answer from whether next() finds a row. In checkInsPending both conventions sit a few lines apart on the same QSqlQuery: first a missing row means "no such table", then a missing row means failure. Both readings are correct for their statements, but a reader has to work out which one applies each time.

I want one file-local function that takes the connection, the statement, a bool& and the usual errorText pointer, and returns success. I call it readFlag. It does exactly what the five EXISTS sites do now, including counting a missing row as a failure, and it assigns out only on success. A second small function, tableExists, wraps the sqlite_master question in SELECT EXISTS, so that it always yields one row and can go through readFlag as well.

The obstacle is the error text. fail is a member of DrawRecord, so a function in the anonymous namespace cannot call it, and the header is not part of this work, so I cannot add a private member either. Building the message a second time inside readFlag would remove one duplication by creating another. I therefore move the body of fail into a free function, report, and let DrawRecord::fail forward to it. The member keeps its signature, which matters because DrawRecordSeal.cpp also calls fail, with its own work text.

An alternative is to let readFlag hand back only the detail string and leave each method to call fail. That avoids touching fail, but every caller then needs a local detail variable, an if and a return, which is about as long as what stands there today. Returning std::optional<bool> has the same weakness, since the error text still has to travel separately. With errorText passed through, sealed and changedAfterSeal each become a single return statement.

I also consider widening the function to any single value, such as a count or a number, by returning a QVariant. I decide against it. The repeated question here is a yes or no, and a bool& lets the methods pass their own out parameter straight through. A QVariant would bring the conversion back to every call site, which is part of what I am trying to remove.

Take checkInsPending on a database without DrawCheckInLog. Today out is set to false, the sqlite_master query succeeds, next() returns false, and the method returns true with out still false. In the new form, tableExists gives haveLog as false and the method returns true without asking the second question, so out is again false. If the table exists and holds one row, both forms go on to the EXISTS query, which yields 1, and out becomes true. If the table exists but is empty, the query yields 0 and out is false.

Now take a failure: changedAfterSeal on a connection where DrawResultChanged does not exist. Today exec fails, and errorText becomes 读写公证记录, a blank line, 详细信息： and the engine's text, while out is left alone. With readFlag the same lastError() text goes through report with the same recordWork, so the message is the same character for character, and out is again untouched. If errorText is null, report writes nothing and still returns false, as fail does now.

The lifetime of the queries changes slightly. In recordChanges the object flags is currently executed again for the DrawResultChanged question and stays positioned on that row while the rest of the method runs. With readFlag that statement belongs to a local QSqlQuery and ends as soon as the answer is read. flags itself has already been read to the end by its while loop, so it should hold no open cursor either. In checkedInAtSeal the query object is needed only after the table check, so I create it there, just before setForwardOnly(true).

In appendOperation the final decision must keep its order. The flags are read after the deletions that come before it, and recordChanges runs only when something is left. I read the answer into unexplained and keep the expression as !unexplained || recordChanges(errorText), so a clean log still returns true at once. The comment above it, which says that anything left is an unexplained result change, stays true and now matches the variable's name.

One comment has to follow the move. The note on recordWork says that fail() puts it first in the error text, and that work is now done by report(), so I name report() there. The remark that explains the false return value goes with the body to report. DrawRecord::fail gets a one-line comment that says it is the member form, so nobody adds a second message format to it later.

The public methods keep their signatures, so callers such as the engine's checkInsPending test and the seal panel's changedAfterSeal test compile and behave as before. Tests should pin checkInsPending with no log table, with an empty log and with one logged check-in, and changedAfterSeal before and after a change to the list. A failing query is also worth a case: dropping DrawResultChanged and calling changedAfterSeal should return false, leave out unchanged and give a text that starts with 读写公证记录. All of these should hold before the refactoring as well as after it.

@@ -31,7 +31,7 @@
 
 namespace {
 
-// Names the action in every storage error of this file: fail() puts it first, and describe()
+// Names the action in every storage error of this file: report() puts it first, and describe()
 // inserts it after its prefix.
 const QString recordWork = QStringLiteral("读写公证记录");
 // The prev of entry 1, with the same 64-character width as a SHA-256 hex hash.
@@ -283,13 +283,41 @@
     return repairSchema(db, true, errorText);
 }
 
-// Always returns false, so callers can write return fail(...). A non-empty detail follows what
+namespace {
+
+// Always returns false, so callers can write return report(...). A non-empty detail follows what
 // after a blank line.
-bool DrawRecord::fail(const QString& what, const QString& detail, QString* errorText)
+bool report(const QString& what, const QString& detail, QString* errorText)
 {
     if (errorText)
         *errorText = detail.isEmpty() ? what : what + QStringLiteral("\n\n详细信息：") + detail;
     return false;
+}
+
+// Reads the yes or no of a SELECT EXISTS statement. out is set only on success; a query that fails
+// or gives no row is an error.
+bool readFlag(const QSqlDatabase& db, const QString& statement, bool& out, QString* errorText)
+{
+    QSqlQuery query(db);
+    if (!query.exec(statement) || !query.next())
+        return report(recordWork, query.lastError().text(), errorText);
+    out = query.value(0).toBool();
+    return true;
+}
+
+// A missing table gives false in out and is no error.
+bool tableExists(const QSqlDatabase& db, const QString& name, bool& out, QString* errorText)
+{
+    return readFlag(db, QStringLiteral("SELECT EXISTS (SELECT 1 FROM sqlite_master WHERE type = 'table' "
+                                       "AND name = '%1')").arg(name), out, errorText);
+}
+
+} // namespace
+
+// The member form of report(), for the methods of this class.
+bool DrawRecord::fail(const QString& what, const QString& detail, QString* errorText)
+{
+    return report(what, detail, errorText);
 }
 
 // Writes one field per value, separated by tabs and ending in a newline. Example: the values 5,
@@ -325,11 +353,7 @@
 // file first checks for an entry or a seal.
 bool DrawRecord::sealed(bool& out, QString* errorText)
 {
-    QSqlQuery query(m_db.db());
-    if (!query.exec(QStringLiteral("SELECT EXISTS (SELECT 1 FROM DrawRecord)")) || !query.next())
-        return fail(recordWork, query.lastError().text(), errorText);
-    out = query.value(0).toBool();
-    return true;
+    return readFlag(m_db.db(), QStringLiteral("SELECT EXISTS (SELECT 1 FROM DrawRecord)"), out, errorText);
 }
 
 // Chains the entry onto the record. n is the last Seq plus one (1 on an empty record), and prev is
@@ -631,10 +655,11 @@
         else
             changed << what;
     }
-    if (!flags.exec(QStringLiteral("SELECT EXISTS (SELECT 1 FROM DrawResultChanged)")) || !flags.next())
-        return fail(recordWork, flags.lastError().text(), errorText);
+    bool resultsChanged = false;
+    if (!readFlag(db, QStringLiteral("SELECT EXISTS (SELECT 1 FROM DrawResultChanged)"), resultsChanged, errorText))
+        return false;
     // Result changes that no recorded operation explained are recorded through the list copy.
-    if (flags.value(0).toBool())
+    if (resultsChanged)
         changed << QStringLiteral("list");
     bool checkIns = false;
     if (!checkInsPending(checkIns, errorText))
@@ -699,25 +724,23 @@
 bool DrawRecord::checkInsPending(bool& out, QString* errorText)
 {
     out = false;
+    bool haveLog = false;
+    if (!tableExists(m_db.db(), QStringLiteral("DrawCheckInLog"), haveLog, errorText))
+        return false;
+    if (!haveLog)
+        return true;
+    return readFlag(m_db.db(), QStringLiteral("SELECT EXISTS (SELECT 1 FROM DrawCheckInLog)"), out, errorText);
+}
+
+bool DrawRecord::checkedInAtSeal(QJsonArray& ids, QString* errorText)
+{
+    bool haveCheckIn = false;
+    if (!tableExists(m_db.db(), QStringLiteral("CheckIn"), haveCheckIn, errorText))
+        return false;
+    // Without a CheckIn table, ids stays empty.
+    if (!haveCheckIn)
+        return true;
     QSqlQuery query(m_db.db());
-    if (!query.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'DrawCheckInLog'")))
-        return fail(recordWork, query.lastError().text(), errorText);
-    if (!query.next())
-        return true;
-    if (!query.exec(QStringLiteral("SELECT EXISTS (SELECT 1 FROM DrawCheckInLog)")) || !query.next())
-        return fail(recordWork, query.lastError().text(), errorText);
-    out = query.value(0).toBool();
-    return true;
-}
-
-bool DrawRecord::checkedInAtSeal(QJsonArray& ids, QString* errorText)
-{
-    QSqlQuery query(m_db.db());
-    if (!query.exec(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'CheckIn'")))
-        return fail(recordWork, query.lastError().text(), errorText);
-    // Without a CheckIn table, ids stays empty.
-    if (!query.next())
-        return true;
     query.setForwardOnly(true);
     if (!query.exec(QStringLiteral("SELECT UserID FROM CheckIn ORDER BY UserID")))
         return fail(recordWork, query.lastError().text(), errorText);
@@ -760,13 +783,10 @@
 // Pending check-ins do not count.
 bool DrawRecord::changedAfterSeal(bool& out, QString* errorText)
 {
-    QSqlQuery query(m_db.db());
-    if (!query.exec(QStringLiteral("SELECT EXISTS (SELECT 1 FROM DrawRecord WHERE Kind IN ('list', 'prizes')) "
-                                   "OR EXISTS (SELECT 1 FROM DrawChanged) OR EXISTS (SELECT 1 FROM DrawResultChanged)"))
-        || !query.next())
-        return fail(recordWork, query.lastError().text(), errorText);
-    out = query.value(0).toBool();
-    return true;
+    return readFlag(m_db.db(),
+                    QStringLiteral("SELECT EXISTS (SELECT 1 FROM DrawRecord WHERE Kind IN ('list', 'prizes')) "
+                                   "OR EXISTS (SELECT 1 FROM DrawChanged) OR EXISTS (SELECT 1 FROM DrawResultChanged)"),
+                    out, errorText);
 }
 
 // Any failure of segment is treated as no number. So is a declined number, whose entry has no
@@ -923,10 +943,12 @@
             return fail(recordWork, query.lastError().text(), errorText);
     }
     // append emptied DrawChanged, so anything left here is an unexplained result change.
-    if (!query.exec(QStringLiteral("SELECT EXISTS (SELECT 1 FROM DrawResultChanged) OR EXISTS (SELECT 1 FROM DrawChanged)"))
-        || !query.next())
-        return fail(recordWork, query.lastError().text(), errorText);
-    return !query.value(0).toBool() || recordChanges(errorText);
+    bool unexplained = false;
+    if (!readFlag(m_db.db(),
+                  QStringLiteral("SELECT EXISTS (SELECT 1 FROM DrawResultChanged) OR EXISTS (SELECT 1 FROM DrawChanged)"),
+                  unexplained, errorText))
+        return false;
+    return !unexplained || recordChanges(errorText);
 }
 
 // Only a batch explains results, namely those of its winners. Any other kind passes an empty list,
